In the point position dialog, a number can only be nudged by dragging or clicking its slider with the mouse, because the sliders take no focus. Make the number boxes steppable from the keyboard. Up and Down should move a row's slider by one step, and Page Up and Page Down by one page, from both its raw box and its display-unit box. If typed text is still pending, the key applies it and moves nothing. A hidden or disabled slider stays put. In the turns box, the keys change whole turns by one or ten. The stepped number ends up selected.

The comment above SetTabOrder says that the sliders take no focus, so the Tab key goes from box to box and never lands on a scroll bar. Someone working from the keyboard can therefore type a number, but cannot move it by a small amount. The event filter that is already installed on the row boxes reacts only to focus leaving a box. It passes every key press on, so Up and Down in a box do nothing for the value.

I could give the sliders focus, but that would add a tab stop for every row and take the user out of the box they are reading. The filter already sees every event of the Text2 and Text4 boxes, and each of those boxes carries its row number in a property. Handling four keys there is the smaller step, and it needs no new member in the class declaration.

For a row, the key should do exactly what the slider's own arrows and trough do. Calling triggerAction on the row's QScrollBar gives me that. The bar applies its own single step or page step, clamps to its own range and emits valueChanged, which is already connected to core_.HScroll2_Change for that row. I add no arithmetic on positions or speeds, and the core remains the only place that turns a slider position into a text.

The direction needs one decision. Up and Page Up map to SliderSingleStepAdd and SliderPageStepAdd, and the Down keys map to the Sub actions, so Up always means a larger slider position. On a bar that stands at 40 with a single step of 1, Up leads to HScroll2_Change being called with 41. Under the present lines the same key press reaches the end of eventFilter without touching the core.

Typed text that has not been applied yet is the delicate part. SetText keeps such a text without applying the row's rules, so the slider probably still stands at the value from before the typing. Stepping at once would replace what the user just typed with a neighbour of the old value. The pending text has to be committed first, the same way Enter commits it.

I considered committing and then stepping in the same press. However, CommitText and CommitUnitText return nothing, and they may refuse a text with a message and put the earlier one back. The window cannot tell a refusal from a success, so it might move a value right after telling the user that the input was rejected. I prefer that the press which finds pending text only applies it, and that the next press moves the slider. With "100" typed and not committed, the first Up acts like Enter and the second one steps.

QLineEdit::isModified tells me whether text is pending: typing sets the flag and setText clears it. There is a trap, though. If a commit leaves the text exactly as typed, the window has no reason to rewrite the box, so the flag would stay set after Enter and the next arrow press would be wasted. Every commit of a row box must therefore clear the flag. I put this into one helper, CommitBox, which reads the two properties, calls the right core function and resets the flag. Enter, leaving the box and the arrow keys all go through it.

With that helper, the two loops in ConnectControls no longer need separate returnPressed handlers and separate tagging. One local lambda can tag a box, install the filter and connect Enter, and it can be applied to the Text2 boxes of the used rows and then to the Text4 boxes. The textEdited connections keep their present targets. The unit property is now set to false explicitly on the Text2 boxes, which reads the same as the missing property does today.

A row's slider is not always usable. The core's fields carry an enabled flag for each slider, and the in-position slider is hidden while the point pushes, because its box then holds a push amount. A key press must not move a bar that the user cannot see or use, so the step stops when the bar is disabled or hidden. Pending text in such a row is still applied first, as Enter would do.

The turns box has no slider and, at present, no event filter. Its text goes to core_.SetTurns with every character, so there is never anything pending. For the keys I read the text as a whole number, add or subtract one turn for an arrow and ten for a page key, and send the result through SetTurns, which is the same path as typing. "3" becomes "4" with Up and "13" with Page Up. An empty text or "1.5" does not parse as a whole number, so the box is left as it is and the write's own check of the turns still applies.

The sum is formed in 64 bits and clamped to the 32-bit range, so "2147483647" stays where it is on Up rather than overflowing. The clamp also keeps the result readable by toInt, so Down works again from that end. Whether the turns fit together with the position is still decided when the point is written.

Installing the filter on Text6 brings a risk into the focus branch. That box has no row property, and a missing property converts to 0, which is the position row. Without a guard, leaving the turns box would commit the position's text. The focus branch therefore skips Text6, and for every other box it commits under the same LeavingBox condition as now.

Only plain keys should count, so that combinations with Shift, Ctrl or Alt stay with the box. Some platforms report the arrow keys together with the keypad modifier, so I drop that modifier before the comparison. A stepping key is consumed by the filter, while all other events still go on to the base class. After a step I select the whole number, as spin boxes do, so that typing replaces it.

Tests should send Up and Down to a Text2 box and to its Text4 box and compare the slider with its single step, then do the same with the page keys. They should also check that typed text is applied by the first press and stepped by the second, including after an Enter that leaves the text unchanged. Further cases are a pushing point, whose hidden in-position slider must not move, the turns box at "3", at "" and at the 32-bit end, and leaving the turns box without committing the position row.

@@ -5,7 +5,8 @@
  * forwards to core_, and ShowPosEdit repaints every control from one core_.Fields() snapshot. The
  * constructor registers core_ as the shared editor's point view and gives it this window as its
  * view; Detach undoes both, once, from Form_Unload or the destructor. OK writes the point and
- * unloads unless the write is refused; Cancel only unloads.
+ * unloads unless the write is refused; Cancel only unloads. The arrow and page keys in a number
+ * box move its row's slider, or the whole turns in the turns box.
  */
 #include "editors/FormPosEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "axisdata/Selection.h"
@@ -51,9 +57,73 @@
 // Minimum width of each row's slider.
 constexpr int kSliderWidth = 260;
 
-// Properties that tell the focus filter which box it watches.
+// Properties that tell the event filter which box it watches.
 const char* const kRowProperty = "posRow";
 const char* const kUnitProperty = "unitBox";
+
+// Whole turns a page key adds or takes away; an arrow key moves one.
+constexpr int kTurnsPage = 10;
+
+// The slider movement a key asks for in a number box; SliderNoAction leaves the key to the box.
+QAbstractSlider::SliderAction StepAction(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Applies the text of a row's box, found by the box's properties.
+void CommitBox(editors::PosEditCore& core, QLineEdit* box) {
+  const int row = box->property(kRowProperty).toInt();
+  if (box->property(kUnitProperty).toBool()) {
+    core.CommitUnitText(row);
+  } else {
+    core.CommitText(row);
+  }
+  // A commit that leaves the text as typed does not rewrite the box, so the flag is cleared here.
+  box->setModified(false);
+}
+
+// Moves the row's slider as its own arrows and trough do.
+void StepRow(editors::PosEditCore& core, QLineEdit* box, QScrollBar* bar,
+             QAbstractSlider::SliderAction action) {
+  // Typed text is only applied: it may be refused, and nothing should move after the message.
+  if (box->isModified()) {
+    CommitBox(core, box);
+    return;
+  }
+  if (!bar->isEnabled() || bar->isHidden()) return;
+  bar->triggerAction(action);
+  box->selectAll();
+}
+
+// Adds or takes away whole turns; a text that is no whole number stays as it is.
+void StepTurns(editors::PosEditCore& core, QLineEdit* box, QAbstractSlider::SliderAction action) {
+  bool whole = false;
+  const std::int64_t turns = box->text().toInt(&whole);
+  if (!whole) return;
+  const bool up = action == QAbstractSlider::SliderSingleStepAdd ||
+                  action == QAbstractSlider::SliderPageStepAdd;
+  const bool page = action == QAbstractSlider::SliderPageStepAdd ||
+                    action == QAbstractSlider::SliderPageStepSub;
+  const int change = page ? kTurnsPage : 1;
+  using Range = std::numeric_limits<std::int32_t>;
+  core.SetTurns(std::to_string(
+      std::clamp<std::int64_t>(up ? turns + change : turns - change, Range::min(), Range::max())));
+  box->selectAll();
+}
 
 // A number too long for its box shows its first digits, not its last.
 void SetBoxText(QLineEdit* box, const std::string& text) {
@@ -243,7 +313,7 @@
 }
 
 // Row by row, the turns after the position, then the options and the buttons. The sliders take
-// no focus.
+// no focus; the arrow and page keys in a row's boxes move them.
 void FormPosEdit::SetTabOrder() {
   std::vector<QWidget*> order;
   for (const PosRow row : kUsedRows) {
@@ -267,25 +337,24 @@
     // not come back as edits.
     connect(Text2[row], &QLineEdit::textEdited, this,
             [this, row](const QString& text) { core_.SetText(row, text.toStdString()); });
-    // Enter commits the row's text.
-    connect(Text2[row], &QLineEdit::returnPressed, this,
-            [this, row] { core_.CommitText(row); });
-    // The row tag and the event filter let eventFilter commit the right box when focus leaves it.
-    Text2[row]->setProperty(kRowProperty, static_cast<int>(row));
-    Text2[row]->installEventFilter(this);
   }
   for (int row = 0; row < editors::kUnitRows; ++row) {
     connect(Text4[row], &QLineEdit::textEdited, this,
             [this, row](const QString& text) { core_.SetUnitText(row, text.toStdString()); });
-    connect(Text4[row], &QLineEdit::returnPressed, this,
-            [this, row] { core_.CommitUnitText(row); });
-    Text4[row]->setProperty(kRowProperty, row);
-    // The unit flag makes eventFilter call CommitUnitText; Text2 boxes lack the property, so it
-    // reads false for them.
-    Text4[row]->setProperty(kUnitProperty, true);
-    Text4[row]->installEventFilter(this);
-  }
-  // Turns go to core_ as they are typed; this box has no commit on Enter and no event filter.
+  }
+  // The tags tell CommitBox which text to commit, on Enter and when focus leaves the box, and
+  // eventFilter which slider the keys move.
+  const auto watchBox = [this](QLineEdit* box, int row, bool unit) {
+    box->setProperty(kRowProperty, row);
+    box->setProperty(kUnitProperty, unit);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { CommitBox(core_, box); });
+  };
+  for (const PosRow row : kUsedRows) watchBox(Text2[row], row, false);
+  for (int row = 0; row < editors::kUnitRows; ++row) watchBox(Text4[row], row, true);
+  // Turns go to core_ as they are typed, so this box has no commit; it is watched for the
+  // stepping keys only and carries no tags.
+  Text6->installEventFilter(this);
   connect(Text6, &QLineEdit::textEdited, this,
           [this](const QString& text) { core_.SetTurns(text.toStdString()); });
   // clicked fires only for user action, so SetCheck's setChecked during a repaint calls none of
@@ -309,16 +378,22 @@
 }
 
 bool FormPosEdit::eventFilter(QObject* watched, QEvent* event) {
-  // The row and the unit flag come from the properties set in ConnectControls.
-  if (editors::LeavingBox(*event)) {
-    const int row = watched->property(kRowProperty).toInt();
-    if (watched->property(kUnitProperty).toBool()) {
-      core_.CommitUnitText(row);
-    } else {
-      core_.CommitText(row);
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box && event->type() == QEvent::KeyPress) {
+    const auto action = StepAction(static_cast<const QKeyEvent&>(*event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      if (box == Text6) {
+        StepTurns(core_, box, action);
+      } else {
+        StepRow(core_, box, HScroll2[box->property(kRowProperty).toInt()], action);
+      }
+      // A stepping key ends here.
+      return true;
     }
   }
-  // The event is still passed on, so the box handles it as usual.
+  // The turns box has nothing to commit, and its missing row tag would read as the position row.
+  if (box && box != Text6 && editors::LeavingBox(*event)) CommitBox(core_, box);
+  // Any other event is still passed on, so the box handles it as usual.
   return platform::ModalDialog::eventFilter(watched, event);
 }
 
